The page tests for `ReleaseLarge` and `Populate` each map and unmap their own anonymous memory, and each spells out the same written byte value and the same "is this index in the run" condition. The `munmap` is the last statement of the loop body, so a failed `ASSERT_` skips it and leaves the mapping behind for the rest of the test binary. Please have the two tests share this setup and condition, and have the memory released however the loop body is left. Cases, checked bytes and expected values must stay as they are.

Both tests follow the same pattern in each round of their loop. They call `mmap` with a null address, `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, compare the result with `MAP_FAILED`, write `0xa5` into some of the bytes, call the function under test, check the bytes, and finally call `munmap`. Only the size and the part that is written differ. The flags, the failure check, the byte value and the release are repeated, so a reader has to compare the two versions to see that they really do the same thing.

The repetition also hides a weakness. The byte checks use `ASSERT_EQ`, which returns from the test body on failure, and the `mincore` call is checked the same way. Because `munmap` comes after those checks, a failing check leaves the mapping in place. In the first test the mapping is `(kSteps + 1) * kStep` bytes with `kSteps` at 5 and a step of 2 MiB, so 12 MiB stay mapped while the remaining tests run. That does no harm to a passing run, but tests about which pages are resident should not leave memory around.

The natural owner for this is a small class local to the test file that maps in its constructor and unmaps in its destructor. I call it `FreshMapping`. Each loop body holds one as a local variable, so the memory goes at the end of every round just as it does today, and it also goes when a failed `ASSERT_` returns early. Copying is deleted, because two owners of one mapping would unmap it twice.

I considered a gtest fixture with `SetUp` and `TearDown`, but it does not fit. Each test needs a new mapping per case, not per test, and in the `Populate` test the freshness matters: a page counts as populated only if it was absent before. A fixture would either carry pages over from one case to the next or need manual remapping inside the loop, which brings back the problem. A helper function returning the raw pointer would share the flags but leave the release where it is.

The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function and gtest does not allow it in constructors. I therefore keep `ASSERT_NE(MAP_FAILED, ...)` in both test bodies, applied to the pointer that `Start()` returns. The destructor has to handle a failed `mmap` too, because the failing assertion destroys the object on its way out; it skips `munmap` when the pointer is `MAP_FAILED`.

The second shared piece is the half-open run condition. The first test computes `step >= c.firstGone && step < c.firstGone + c.stepsGone`, and the second computes the same thing with `p`, `c.firstPage` and `c.pages`. I move it into `InRun(index, first, count)` with the comparisons unchanged. The second test's extra clause, which expects page `kPages - 2` when `c.bytes > 0`, belongs to that test alone and stays beside the call.

With `firstGone` 2 and `stepsGone` 2, the present condition is true for steps 2 and 3 and false for step 4, because 4 < 4 does not hold. `InRun(4, 2, 2)` is false for the same reason, so step 4 is still expected to read `0xa5`. With a first index and a count both 0, step 0 gives 0 >= 0 and 0 < 0, which is false before and after, so an empty run still matches no index.

The value `0xa5` appears both where bytes are written and where they are checked, so it becomes the constant `kWritten`. It is an `unsigned char`, and in `gone ? 0 : kWritten` the result is still an `int`, so `ASSERT_EQ` compares the same types and values as now. The two fill loops become `std::fill_n` calls, which need `<algorithm>`. The first covers `kSteps * kStep` bytes from the aligned start. The second covers exactly one page from `(kPages - 1) * page`, which is the range the present loop writes, so no other page is touched before `Populate` runs.

I leave the rounding up to the first whole step as explicit arithmetic in the first test. The header offers `LargeStepsIn`, which does the same rounding, but `ReleaseLarge` itself relies on it. If the test took its base address from there, a rounding mistake could shift both sides together and go unnoticed.

No new case is needed, since the existing checks already pin down what matters: the same bytes are compared at the same strides of 512 and 64, and `mincore` still covers the full `kPages * page` bytes. It now receives `bytes`, which in that test is the start of the mapping, so it queries the same range. The thing to check in review is that both mappings are declared inside the loop, so that each case starts with pages that are not there yet.

@@ -10,11 +10,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// What the tests write into a page, to tell it from a fresh one of zeros.
+constexpr unsigned char kWritten = 0xa5;
+
+// Private memory no page of which is there yet. Unmapped at the end of the
+// scope, also where a failed ASSERT_ leaves it early.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t bytes)
+        : bytes_(bytes),
+          start_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0)) {}
+    ~FreshMapping() {
+        if (start_ != MAP_FAILED)
+            munmap(start_, bytes_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    // MAP_FAILED where the system gave no memory.
+    void* Start() const { return start_; }
+
+private:
+    std::size_t bytes_;
+    void* start_;
+};
+
+// Whether `index` is one of the `count` indices from `first` on.
+bool InRun(std::size_t index, std::size_t first, std::size_t count) {
+    return index >= first && index < first + count;
+}
 
 TEST(ReleaseLargePages, OnlyWholeStepsInsideTheRangeAreGivenBack) {
     constexpr std::size_t kStep = pages::kLargePage;
@@ -36,22 +68,18 @@
         SCOPED_TRACE(c.name);
         constexpr std::size_t kSteps = 5;
         // One step more than used, so that a whole step can start the range.
-        const std::size_t mappedBytes = (kSteps + 1) * kStep;
-        void* mapped =
-            mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(MAP_FAILED, mapped);
-        const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+        const FreshMapping mapping((kSteps + 1) * kStep);
+        ASSERT_NE(MAP_FAILED, mapping.Start());
+        const auto address = reinterpret_cast<std::uintptr_t>(mapping.Start());
         unsigned char* bytes =
             reinterpret_cast<unsigned char*>((address + kStep - 1) & ~(kStep - 1));
-        for (std::size_t i = 0; i < kSteps * kStep; ++i)
-            bytes[i] = 0xa5;
+        std::fill_n(bytes, kSteps * kStep, kWritten);
         pages::ReleaseLarge(bytes + c.from, c.bytes);
         for (std::size_t i = 0; i < kSteps * kStep; i += 512) {
             const std::size_t step = i / kStep;
-            const bool gone = step >= c.firstGone && step < c.firstGone + c.stepsGone;
-            ASSERT_EQ(gone ? 0 : 0xa5, bytes[i]) << "byte " << i;
+            const bool gone = InRun(step, c.firstGone, c.stepsGone);
+            ASSERT_EQ(gone ? 0 : kWritten, bytes[i]) << "byte " << i;
         }
-        munmap(mapped, mappedBytes);
     }
 }
 
@@ -72,27 +100,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t kPages = 8;
-        void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(MAP_FAILED, mapped);
-        unsigned char* bytes = static_cast<unsigned char*>(mapped);
+        const FreshMapping mapping(kPages * page);
+        ASSERT_NE(MAP_FAILED, mapping.Start());
+        unsigned char* bytes = static_cast<unsigned char*>(mapping.Start());
         // The last page is written before: it must keep its bytes.
-        for (std::size_t i = (kPages - 1) * page; i < kPages * page; ++i)
-            bytes[i] = 0xa5;
+        std::fill_n(bytes + (kPages - 1) * page, page, kWritten);
         pages::Populate(bytes + c.from, c.bytes);
         if (c.bytes > 0)  // a range reaching into the written page
             pages::Populate(bytes + (kPages - 1) * page - 8, 16);
 
         std::vector<unsigned char> there(kPages);
-        ASSERT_EQ(0, mincore(mapped, kPages * page, there.data()));
+        ASSERT_EQ(0, mincore(bytes, kPages * page, there.data()));
         for (std::size_t p = 0; p + 1 < kPages; ++p) {
             const bool expected =
-                (p >= c.firstPage && p < c.firstPage + c.pages) || (c.bytes > 0 && p == kPages - 2);
+                InRun(p, c.firstPage, c.pages) || (c.bytes > 0 && p == kPages - 2);
             EXPECT_EQ(expected, (there[p] & 1) != 0) << "page " << p;
         }
         for (std::size_t i = 0; i < kPages * page; i += 64)
-            ASSERT_EQ(i >= (kPages - 1) * page ? 0xa5 : 0, bytes[i]) << "byte " << i;
-        munmap(mapped, kPages * page);
+            ASSERT_EQ(i >= (kPages - 1) * page ? kWritten : 0, bytes[i]) << "byte " << i;
     }
 }
 
